Reading, storing or deleting a secret can block the caller for as long as the Secret Service keeps it waiting: when the service is slow, or leaves a prompt unanswered, nothing on our side ends the call. Other keyring calls then queue behind it with no limit of their own. Each of the three operations should give up about 30 seconds after it starts, counting time spent waiting for another keyring call. It should then report the keyring as unavailable, with a detail saying that it did not answer in time. Calls that finish sooner must behave as they do today.

Each blocking libsecret function used for the three operations takes a GCancellable, and today each one receives nullptr there. This covers opening the service, resolving the default collection, both searches, loading a secret, creating an item and deleting one. Once such a call is waiting, nothing in this code can stop it. The caller gets control back when the service answers or when a lower layer gives up.

GDBus does have a default timeout of 25 seconds, but it applies to a single round trip. A read opens the service, looks up the default collection, searches it and loads the secret, so several slow replies add up. Creating or deleting an item can also make the service raise a prompt of its own. In that case libsecret probably waits for the prompt to complete with no time limit at all.

The mutex makes this worse. keyring_mutex is a plain std::mutex, and each operation holds it from its first line to its return. One stuck delete therefore blocks each later read and store, although those callers did nothing wrong. The credential commands in app/api/credentials.cpp go through these same three functions, so one unanswered request can stall the others.

What I want is a budget for the whole operation, not for each round trip. I add a small Deadline class that records an end time on the steady clock and owns a GCancellable. It also runs a timer thread that cancels the GCancellable when the end time arrives. Each blocking libsecret call of an operation gets the same cancellable, so a call in progress is interrupted and any later call that has to go over the bus fails quickly.

A GLib timeout source would avoid the extra thread, but it needs a main context that somebody iterates. These functions block their own thread, and the header says they must not run on the GTK main thread. The synchronous libsecret functions probably iterate a private context, to which I cannot attach a source. g_cancellable_cancel is safe to call from another thread, and keyring calls are rare, so one short-lived thread per operation is a fair price.

Setting a shorter D-Bus timeout is the other obvious idea, and it solves the wrong problem. It would still bound only one reply at a time, so the total would depend on how many round trips libsecret makes. It would not cover the wait for a prompt, nor the wait for our own mutex.

For the mutex I switch to std::timed_mutex and create the Deadline before taking the lock. The lock is then attempted only until deadline.end(), and a failed attempt returns the timeout error without contacting the service. The time spent queueing counts against the caller's own budget, which is what makes the limit meaningful for the second caller as well as the first.

I choose 30 seconds because it is a little more than the 25 seconds GDBus allows for one reply. A single slow reply at the start of an operation therefore still ends the way the bus decides, and the new limit matters for accumulated delays and open-ended prompts. A much smaller value could cut off a keyring daemon that is only just being started.

Take a service that answers each request after 20 seconds, and a read that needs at least four round trips. Under the present lines no single reply exceeds the GDBus limit, so the read returns after at least 80 seconds. Under the new lines the second request is still waiting when the 30 seconds are up. The read then returns kUnavailable with the detail "the keyring did not answer in time".

Now take a delete that gets stuck at second 0 and a read that starts at second 5. Today the read waits on the mutex for as long as the delete is stuck. With the deadline, the delete is cancelled at about second 30 and releases the mutex. The read then has about 5 seconds left for its own work and gives up at about second 35 if the service is still not answering.

The error mapping needs some care. A cancelled call reports G_IO_ERROR_CANCELLED, which the existing test on the G_IO_ERROR domain already treats as unavailable, so the kind is right without a new enumerator. The message would only be GLib's generic cancellation text, though. from_gerror therefore takes the Deadline and returns the timeout error when the deadline has passed and the error is a cancellation. I check both conditions because a cancellation that arrives before the deadline is not ours and should keep its own text.

A prompt dismissed because of our cancellation may also end with no GError at all. from_gerror treats a missing error after the deadline as a timeout, and store_secret does the same when it gets no item back. Without a passed deadline, both keep the answers they give today, "unknown keyring failure" and "the entry was not created". An operation that succeeds just as the time runs out still counts as a success, because I look at the deadline only when something has failed.

The lifetime of the timer thread matters too. It must start after the members it uses are constructed, so it is declared last. The destructor sets a flag, wakes the thread and joins it, so a fast call does not wait out the 30 seconds. The thread releases its own mutex before cancelling, because cancellation handlers run on that thread. In each operation the Deadline is declared before the lock and the service, so it outlives both.

One limit remains. A timeout during a store or a delete does not prove that nothing changed, since the service may finish the request after we stop listening, and a delete over several entries may already have removed some of them. The same is true of a bus timeout today. A test should use a stub service that never answers and check that the operation returns kUnavailable soon after 30 seconds. A second case should start another call behind it and check that this one returns by its own deadline, while ordinary store, read and delete calls against a working service still return promptly.

@@ -2,9 +2,12 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace kovra::platform::secrets {
 namespace {
@@ -23,9 +26,10 @@
 }
 
 // Keyring calls are rare and short; running them one at a time keeps libsecret's shared service
-// object and its session negotiation away from concurrent first use.
-std::mutex& keyring_mutex() {
-  static std::mutex mutex;
+// object and its session negotiation away from concurrent first use. The mutex is a timed one so
+// that a call queued behind a stuck one gives up at its own deadline.
+std::timed_mutex& keyring_mutex() {
+  static std::timed_mutex mutex;
   return mutex;
 }
 
@@ -74,8 +78,64 @@
   return error->domain == G_IO_ERROR;
 }
 
-SecretsError from_gerror(GError* raw) {
+// How long one read, store or delete may take in all, the wait for the mutex included. A little
+// more than the 25 s GDBus allows a single reply, so one slow reply still ends as the bus decides,
+// while a chain of them, or a prompt nobody answers, cannot hold the caller for good.
+constexpr std::chrono::seconds kCallLimit{30};
+
+// The end of one call's time. Its cancellable goes into every libsecret call made on the way, and
+// a timer thread cancels it when the time is up: that interrupts the request in progress and fails
+// the ones after it. Destroying the deadline stops the timer without cancelling anything.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(Clock::duration limit)
+      : end_(Clock::now() + limit), cancellable_(g_cancellable_new()), timer_([this] { run(); }) {}
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  Clock::time_point end() const { return end_; }
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool passed() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+ private:
+  void run() {
+    {
+      std::unique_lock<std::mutex> hold(mutex_);
+      if (wake_.wait_until(hold, end_, [this] { return done_; })) return;
+    }
+    // Outside the lock: the handlers connected to the cancellable run on this thread.
+    g_cancellable_cancel(cancellable_.get());
+  }
+
+  const Clock::time_point end_;
+  std::unique_ptr<GCancellable, GObjectUnref> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread timer_;  // last: it starts once everything it uses exists
+};
+
+SecretsError timed_out() {
+  return {SecretsErrorKind::kUnavailable, "the keyring did not answer in time"};
+}
+
+SecretsError from_gerror(GError* raw, const Deadline& deadline) {
   ErrorPtr error(raw);
+  // A prompt dismissed by our cancellation can end without any error. A cancellation before the
+  // deadline is not ours and keeps its own text.
+  if (deadline.passed() && (!error || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
+    return timed_out();
+  }
   if (!error) return {SecretsErrorKind::kFailed, "unknown keyring failure"};
   SecretsErrorKind kind = SecretsErrorKind::kFailed;
   if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) {
@@ -86,13 +146,14 @@
   return {kind, error->message != nullptr ? error->message : ""};
 }
 
-std::expected<ServicePtr, SecretsError> open_service() {
+std::expected<ServicePtr, SecretsError> open_service(const Deadline& deadline) {
   GError* error = nullptr;
   // OPEN_SESSION negotiates an encrypted transfer of secrets over the bus, and fails at once when
   // no Secret Service answers, which is what tells "no keyring" apart from "no entry".
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+  SecretService* service =
+      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &error);
   if (service == nullptr) {
-    SecretsError failure = from_gerror(error);
+    SecretsError failure = from_gerror(error, deadline);
     failure.kind = SecretsErrorKind::kUnavailable;
     return std::unexpected(std::move(failure));
   }
@@ -108,38 +169,39 @@
 
 // Every entry of (target, user), locked ones included: the search itself never unlocks anything.
 std::expected<ItemList, SecretsError> find_items(SecretService* service, std::string_view target,
-                                                 std::string_view user) {
+                                                 std::string_view user, const Deadline& deadline) {
   HashPtr attributes = attributes_for(target, user);
   GError* error = nullptr;
   GList* items = secret_service_search_sync(service, credential_schema(), attributes.get(), SECRET_SEARCH_ALL,
-                                            nullptr, &error);
+                                            deadline.cancellable(), &error);
   if (error != nullptr) {
     g_list_free_full(items, g_object_unref);
-    return std::unexpected(from_gerror(error));
+    return std::unexpected(from_gerror(error, deadline));
   }
   return ItemList(items);
 }
 
 // The collection behind the "default" alias, where entries are stored; none when the service has
 // no default keyring.
-std::expected<CollectionPtr, SecretsError> default_collection(SecretService* service) {
-  GError* error = nullptr;
-  CollectionPtr collection(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                            SECRET_COLLECTION_NONE, nullptr, &error));
-  if (error != nullptr) return std::unexpected(from_gerror(error));
+std::expected<CollectionPtr, SecretsError> default_collection(SecretService* service,
+                                                              const Deadline& deadline) {
+  GError* error = nullptr;
+  CollectionPtr collection(secret_collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &error));
+  if (error != nullptr) return std::unexpected(from_gerror(error, deadline));
   return collection;
 }
 
 // The entries of (target, user) in one collection, locked ones included.
 std::expected<ItemList, SecretsError> find_items_in(SecretCollection* collection, std::string_view target,
-                                                    std::string_view user) {
+                                                    std::string_view user, const Deadline& deadline) {
   HashPtr attributes = attributes_for(target, user);
   GError* error = nullptr;
   GList* items = secret_collection_search_sync(collection, credential_schema(), attributes.get(),
-                                               SECRET_SEARCH_ALL, nullptr, &error);
+                                               SECRET_SEARCH_ALL, deadline.cancellable(), &error);
   if (error != nullptr) {
     g_list_free_full(items, g_object_unref);
-    return std::unexpected(from_gerror(error));
+    return std::unexpected(from_gerror(error, deadline));
   }
   return ItemList(items);
 }
@@ -148,15 +210,17 @@
 
 std::expected<std::optional<core::SecretString>, SecretsError> read_secret(std::string_view target,
                                                                            std::string_view user) {
-  std::lock_guard<std::mutex> hold(keyring_mutex());
-  auto service = open_service();
+  Deadline deadline(kCallLimit);
+  std::unique_lock<std::timed_mutex> hold(keyring_mutex(), deadline.end());
+  if (!hold) return std::unexpected(timed_out());
+  auto service = open_service(deadline);
   if (!service) return std::unexpected(service.error());
   // Only the keyring that store_secret writes to: an entry of the same name in another collection
   // is not the saved key (it may be an old one) and must never be read in its place.
-  auto collection = default_collection(service->get());
+  auto collection = default_collection(service->get(), deadline);
   if (!collection) return std::unexpected(collection.error());
   if (!*collection) return std::optional<core::SecretString>();
-  auto items = find_items_in(collection->get(), target, user);
+  auto items = find_items_in(collection->get(), target, user, deadline);
   if (!items) return std::unexpected(items.error());
   if (!*items) return std::optional<core::SecretString>();
   for (GList* node = items->get(); node != nullptr; node = node->next) {
@@ -166,7 +230,9 @@
   }
   SecretItem* item = SECRET_ITEM(items->get()->data);
   GError* error = nullptr;
-  if (!secret_item_load_secret_sync(item, nullptr, &error)) return std::unexpected(from_gerror(error));
+  if (!secret_item_load_secret_sync(item, deadline.cancellable(), &error)) {
+    return std::unexpected(from_gerror(error, deadline));
+  }
   ValuePtr value(secret_item_get_secret(item));
   // The entry exists but holds no value: that is a damaged entry, not a missing one, and reads as
   // empty bytes, which the caller refuses as a format error.
@@ -179,10 +245,12 @@
 
 std::expected<void, SecretsError> store_secret(std::string_view target, std::string_view user,
                                                std::string_view label, const core::SecretString& secret) {
-  std::lock_guard<std::mutex> hold(keyring_mutex());
-  auto service = open_service();
+  Deadline deadline(kCallLimit);
+  std::unique_lock<std::timed_mutex> hold(keyring_mutex(), deadline.end());
+  if (!hold) return std::unexpected(timed_out());
+  auto service = open_service(deadline);
   if (!service) return std::unexpected(service.error());
-  auto found = default_collection(service->get());
+  auto found = default_collection(service->get(), deadline);
   if (!found) return std::unexpected(found.error());
   CollectionPtr collection = std::move(*found);
   GError* error = nullptr;
@@ -199,18 +267,22 @@
   ValuePtr value(secret_value_new(secret.expose().data(), static_cast<gssize>(secret.size()), "text/plain"));
   const std::string label_text(label);
   ItemPtr item(secret_item_create_sync(collection.get(), credential_schema(), attributes.get(),
-                                       label_text.c_str(), value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr,
-                                       &error));
-  if (error != nullptr) return std::unexpected(from_gerror(error));
+                                       label_text.c_str(), value.get(), SECRET_ITEM_CREATE_REPLACE,
+                                       deadline.cancellable(), &error));
+  if (error != nullptr) return std::unexpected(from_gerror(error, deadline));
+  // A prompt dismissed because the time ran out can end without an error of its own.
+  if (!item && deadline.passed()) return std::unexpected(timed_out());
   if (!item) return std::unexpected(SecretsError{SecretsErrorKind::kFailed, "the entry was not created"});
   return {};
 }
 
 std::expected<void, SecretsError> delete_secret(std::string_view target, std::string_view user) {
-  std::lock_guard<std::mutex> hold(keyring_mutex());
-  auto service = open_service();
+  Deadline deadline(kCallLimit);
+  std::unique_lock<std::timed_mutex> hold(keyring_mutex(), deadline.end());
+  if (!hold) return std::unexpected(timed_out());
+  auto service = open_service(deadline);
   if (!service) return std::unexpected(service.error());
-  auto items = find_items(service->get(), target, user);
+  auto items = find_items(service->get(), target, user, deadline);
   if (!items) return std::unexpected(items.error());
   // All or nothing where it can be told beforehand: a locked entry stops the call before any delete.
   for (GList* node = items->get(); node != nullptr; node = node->next) {
@@ -220,8 +292,8 @@
   }
   for (GList* node = items->get(); node != nullptr; node = node->next) {
     GError* error = nullptr;
-    if (!secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, &error)) {
-      return std::unexpected(from_gerror(error));
+    if (!secret_item_delete_sync(SECRET_ITEM(node->data), deadline.cancellable(), &error)) {
+      return std::unexpected(from_gerror(error, deadline));
     }
   }
   return {};
